When resolving a list of bundle identifiers fails because one identifier gives no icon, has no matching application record, or has a URL icon that does not bind, the error says only that not every identity was resolved. With several identifiers in the request, a caller cannot tell which application to look at, or whether the LaunchServices database merely changed midway.

These errors should carry the identifier at which resolution stopped under the user-info key "KavroIconServicesRefusedBundleIdentifier", and a short reason under "KavroIconServicesRefusalReason". Codes, descriptions and the conditions for refusal must stay as they are.

The multi-identifier resolver ends at the first identifier it cannot prove, and at that moment it knows exactly which identifier that is. It then throws this knowledge away. The record check and the URL icon check both store `bridgeError(2, kRecordError)`, and a nil result from `initWithBundleIdentifier:` only sets `interfaces` to false and breaks out of the loop. The error that follows cannot say which identifier broke the loop, or even whether an identifier was at fault rather than a missing class.

The record check also joins six conditions in one `if`. An empty database identity, an absent `applicationURL`, a path without the `.app` extension, a different `recordIdentifier` and a missing `iconIdentity` all lead to the same text. The `sameGeneration` test does something similar: it is false when there is no binding, and also when the binding carries another database identity. The second case is probably transient, because LaunchServices has changed its database during the request, while the first needs attention to the application itself.

I want to put the two facts into `userInfo` and leave the description alone. The bridge's callers already tell its errors apart by code and by user-info keys, so new keys fit how these errors are read. Writing the identifier into `kRecordError` instead would change a user-facing text and force callers to parse it. A distinct code for each reason would be worse, since code 2 already has a meaning for callers. `identityDriftError` is tempting for the database case, but it would turn an ordinary refusal into an error that callers may handle differently, which goes beyond reporting.

A small helper, `targetRefusal`, builds the error through `bridgeError` and then sets the two keys, so whatever `bridgeError` puts there is kept. For the icon failure I return from inside the loop, where the identifier is still in scope. The description there has to match the one used for missing classes, so I move that text into `kIconError` and use it in both places. Returning early does not change the code or the text: a nil icon already made `interfaces` false, which alone was enough to reach the code 1 error. The class-level error stays without the new keys, because no single identifier causes it.

For the record check I replace the joined condition with an `else if` chain in the same order. The order still matters, because `extensionIsApp` dereferences `applicationURL` and must run only after the presence test. It also decides the reason when several checks fail at once: the first failing check wins. An absent `recordIdentifier` still compares unequal to `identifier`, so a missing and a different identifier share the reason `differentBundleIdentifier`, and the comment beside the check has to say so.

Take a request for "com.a", "com.b" and "com.c" where the record of "com.b" yields no existing URL. Today the caller gets code 2 and the `kRecordError` text, with nothing that points to "com.b". With the new lines the code and the text are the same, and `userInfo` also holds "com.b" and `missingApplicationURL`. Now suppose "com.a" is accepted under database identity "A", while both the record and the URL icon of "com.b" report "B". `sameGeneration` is false as before, but the reason is now `databaseChanged`. If the URL icon had produced no binding at all, it would be `urlIconNotBound`.

In the database case the identifier only marks where the change was noticed; "com.b" has done nothing wrong. That is why the reason has to travel with the identifier. I also considered whether the identifier is safe to place in JSON, since errors cross IPC frames and invalid UTF-8 would make serialisation fail. Identifiers that get this far have probably passed `isAcceptableBundleIdentifier`, which should rule that out, but its accepted character set still has to be checked.

A test should request several identifiers, break one that is not first in ascending order, and expect its name, the right reason, and the unchanged code and description. Separate cases should cover the nil icon, a record with another identifier, and a database identity that moves between two identifiers. One more should remove `LSApplicationRecord` while the icons can still be made and expect code 1 without either key.

@@ -65,6 +65,20 @@
 const char* kRecordError =
     "IconServices did not resolve every requested identity to a registered application record. Quillet refused the "
     "change to protect file and folder cache entries.";
+const char* kIconError = "IconServices could not resolve every requested bundle-scoped icon identity.";
+
+// User-info keys of a refusal met at one identifier of a request: that identifier, and the check that failed there.
+// Callers read them by these texts; the description stays the general one.
+constexpr const char* kRefusedBundleIdentifierKey = "KavroIconServicesRefusedBundleIdentifier";
+constexpr const char* kRefusalReasonKey = "KavroIconServicesRefusalReason";
+
+platform::Error targetRefusal(std::int64_t code, const char* message, const std::string& bundleIdentifier,
+                              const char* reason) {
+  platform::Error refusal = bridgeError(code, message);
+  refusal.userInfo[kRefusedBundleIdentifierKey] = bundleIdentifier;
+  refusal.userInfo[kRefusalReasonKey] = reason;
+  return refusal;
+}
 
 // The proof shared by both kinds of icon: the provider's record must be an application record
 // whose URL resolves to the same path as url and, when an identifier is given, carries exactly
@@ -306,15 +320,15 @@
     for (const std::string& identifier : identifiers) {
       Id icon = newInstance(identifierIconClass, "initWithBundleIdentifier:", runtime()->string(identifier));
       if (!icon) {
-        interfaces = false;
-        break;
+        store(error, targetRefusal(1, kIconError, identifier, "missingIcon"));
+        return std::nullopt;
       }
       icons.push_back(icon);
     }
   }
   if (!interfaces || !recordClass || !methodMatchesSignature(bundleIconClass, "initWithBundleURL:", false, "@", 1, {"@"}) ||
       !hasImageFamilyInterface(bundleIconClass)) {
-    store(error, bridgeError(1, "IconServices could not resolve every requested bundle-scoped icon identity."));
+    store(error, bridgeError(1, kIconError));
     return std::nullopt;
   }
 
@@ -338,11 +352,21 @@
       recordIdentifier = stringValue(objc::idValue(send(record, "bundleIdentifier")));
     }
     auto iconIdentity = iconIdentityString(icon);
-    // An absent recordIdentifier compares unequal to any string, so this one comparison covers
-    // both a missing and a different identifier.
-    if (!recordIdentity || recordIdentity->empty() || !applicationURL || !extensionIsApp(*applicationURL) ||
-        recordIdentifier != identifier || !iconIdentity) {
-      store(error, bridgeError(2, kRecordError));
+    // The first check that fails gives the reason. An absent recordIdentifier compares unequal to
+    // any string, so its one comparison covers both a missing and a different identifier.
+    const char* reason = nullptr;
+    if (!recordIdentity || recordIdentity->empty())
+      reason = "missingDatabaseIdentity";
+    else if (!applicationURL)
+      reason = "missingApplicationURL";
+    else if (!extensionIsApp(*applicationURL))
+      reason = "notAnApplicationBundle";
+    else if (recordIdentifier != identifier)
+      reason = "differentBundleIdentifier";
+    else if (!iconIdentity)
+      reason = "missingIconIdentity";
+    if (reason) {
+      store(error, targetRefusal(2, kRecordError, identifier, reason));
       return std::nullopt;
     }
     const std::string path = applicationURL->string();
@@ -368,7 +392,7 @@
                                 (targets.databaseIdentity.empty() || binding->databaseIdentity == targets.databaseIdentity);
     if (!sameGeneration) {
       evictURLIconLease(urlIcon, path);
-      store(error, bridgeError(2, kRecordError));
+      store(error, targetRefusal(2, kRecordError, identifier, binding ? "databaseChanged" : "urlIconNotBound"));
       return std::nullopt;
     }
     targets.databaseIdentity = binding->databaseIdentity;
